When a request hears nothing from the server for the allowed time, the failure says only "no data from the server for N ms". A hanging name lookup, a connection that never gets established, a server that accepts the request but stays quiet, and a body that stops halfway all read the same, although each has a different cause. The message should also tell how far the request had got, including how many bytes of the body had come. After redirects, the number followed is enough. When a request counts as silent, and how it is classified, must not change.

The silence check ends a request when nothing has been heard from the server for longer than `noDataTimeoutMs_` while the loop is waiting for it. The result is a transient `ConnectionLost` whose text is "no data from the server for " followed by the limit and " ms". The limit is the only variable part of that text, so it says nothing about what the request was doing.

This matters because the timer covers the whole request. `lastActivity_` is set just before the multi handle is created, so time spent on the name lookup and the connect counts in the same way as time spent waiting for the answer or for more of the body. A lookup that hangs points at the user's resolver, a quiet server points at the server, and a body that stops points at the path between them. Today all of these give the same sentence.

Take a limit of 30000 and two requests. The first has sent its request and never gets a byte back; the second receives 1048576 bytes of the body and then hears nothing more. Under the present lines both end with "no data from the server for 30000 ms". With the step added, the first reads "no data from the server for 30000 ms while waiting for the server's answer" and the second "no data from the server for 30000 ms after 1048576 bytes of the body".

libcurl already keeps what I need. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_STARTTRANSFER_TIME_T` are cumulative times from the start of the request, and each stays 0 until its step is reached. Checking them in that order and stopping at the first 0 gives the step the request is in. If none of them is 0, the answer has begun, and `CURLINFO_SIZE_DOWNLOAD_T` gives the number of body bytes received.

I considered tracking the step in `RequestLoop` itself, through `heardAt` or a new member. That would need a change to the class declaration and cooperation from the subclasses, and it would still not separate the lookup from the connect, because no data arrives in either. Reading libcurl's own record once, when the silence is found, needs no new state and costs nothing during a healthy transfer.

The natural place would be `silence`, since it builds the text, but it is a const member that receives only a time point and has no easy handle. I don't want to change its signature for this. `perform` has the handle, so it appends the step to `failure.text` as soon as `silence` returns a result. That happens on the worker's own thread after a `curl_multi_perform` call has returned, while the handle is still attached, so no callback can be running at that moment.

For this the combined condition in `perform` has to be split. Currently one `if` asks `silence` first and calls `interruption` only when `silence` gives nothing. If I appended the step inside that shared branch, a reason that came from a subclass would get it as well, which would be wrong. With two separate `if` statements the order stays the same: the silence branch breaks out of the loop, so `interruption` is still asked only when there is no silence, and its result is stored untouched.

There is no separate step for `CURLINFO_CONNECT_TIME_T`. Depending on its version, libcurl may record the connect time only once the TLS handshake is finished too, so a text that claims to separate the two could be wrong. Everything between the lookup and the sending of the request is therefore "while setting up the connection", which also covers a proxy tunnel. For the same reason the lookup text says "the host name" and not the server's name, because behind a proxy the name looked up is the proxy's.

Redirects need care. libcurl adds these times up over all the addresses a request visits and does not set them back to 0 for the next one. After one redirect the lookup, pretransfer and starttransfer times are already above 0 from the first address, so a request stuck connecting to the second would be reported as receiving a body. Comparing with values remembered at the redirect is no safe way out either, because a single `curl_multi_perform` call can take the redirect and pass several steps of the next address. So `CURLINFO_REDIRECT_COUNT` is checked first, and when it is above 0 the text gives just that count: after two redirects it ends with "after following 2 redirects".

Two smaller cases remain. An answer that has begun but has delivered no body yet reads "after 0 bytes of the body", which is accurate and still different from a server that never answered. A count of 1 should read "1 byte" or "1 redirect", so a small helper adds the plural ending for any other number.

The limit, the comparison and the `ConnectionLost` code are untouched, so the same requests fail at the same moments and are treated as transient as before. What a caller can notice is a longer text. The package download and the signature fetch both go through `perform`, so both get it. The old sentence stays intact at the front, so code that looks for it as a prefix keeps working; a comparison with the complete text would not, and I still have to check that nothing does that.

A test can use a local server with a short silence limit. One that accepts the request and sends nothing should give the text about the answer; one that sends headers and a known number of body bytes and then stops should give exactly that number. A redirect to an address that stays quiet should give "after following 1 redirect" and no step. A subclass that interrupts the request should get its own text back unchanged.

@@ -4,10 +4,13 @@
  * beforePoll and one curl_multi_perform step, checks for completion, cancellation, silence and the
  * subclass's interruption, then polls for at most pollTimeoutMs. Subclasses report received data
  * through heardAt, which resets the silence timer; an early exit leaves its reason in stopped_.
+ * The reason for silence also tells how far the request had got, from libcurl's own record of it.
  */
 #include "download/request.h"
 
 #include "download/ascii.h"
+
+#include <string>
 
 namespace sorvo::download {
 
@@ -18,6 +21,58 @@
 
 // How long the worker waits on the connection before it looks at its timers again.
 constexpr int pollMs = 100;
+
+// How far a request has got.
+enum class Stage { NameLookup, Connecting, Answer, Body, Redirected };
+
+// One of libcurl's times or sizes of the request. A time is 0 until its step is reached.
+curl_off_t recorded(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+long redirectsFollowed(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+Stage stageOf(CURL* easy) {
+    // libcurl adds the times up over all addresses of a redirected request, so the steps of the
+    // first address would pass for steps that the present one has not reached.
+    if (redirectsFollowed(easy) > 0) return Stage::Redirected;
+    if (recorded(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0) return Stage::NameLookup;
+    // The TLS handshake and a proxy's tunnel belong to this step: not every libcurl records the
+    // connect time before they are done.
+    if (recorded(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) return Stage::Connecting;
+    if (recorded(easy, CURLINFO_STARTTRANSFER_TIME_T) == 0) return Stage::Answer;
+    return Stage::Body;
+}
+
+// Example: "1 byte", "2 bytes".
+std::string counted(curl_off_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The end of a sentence about a request that fell silent: what it was doing at the time.
+std::string stageText(CURL* easy) {
+    switch (stageOf(easy)) {
+    case Stage::NameLookup:
+        // Behind a proxy this is the proxy's name, so the text does not say whose it is.
+        return " while looking up the host name";
+    case Stage::Connecting:
+        return " while setting up the connection";
+    case Stage::Answer:
+        return " while waiting for the server's answer";
+    case Stage::Body:
+        return " after " + counted(recorded(easy, CURLINFO_SIZE_DOWNLOAD_T), "byte") +
+               " of the body";
+    case Stage::Redirected:
+        return " after following " + counted(redirectsFollowed(easy), "redirect");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,7 +125,8 @@
     // One loop object may perform several requests, so a reason left from the previous one must
     // not mark this one as stopped.
     stopped_.reset();
-    // The silence timer starts with the request, so a slow connect counts as silence too.
+    // The silence timer starts with the request, so a slow name lookup or connect counts as
+    // silence too; stageText tells these from a server that does not answer.
     lastActivity_ = Clock::now();
     const MultiHandle multi(curl_multi_init());
     curl_multi_add_handle(multi.get(), easy);
@@ -96,8 +152,13 @@
                 stopped_ = cancelled();
                 break;
             }
-            // interruption is asked only when silence gave no result.
-            if (auto stop = silence(Clock::now()); stop || (stop = interruption())) {
+            if (auto stop = silence(Clock::now())) {
+                stop->failure.text += stageText(easy);
+                stopped_ = std::move(stop);
+                break;
+            }
+            // interruption is asked only when silence gave no result; its text stays its own.
+            if (auto stop = interruption()) {
                 stopped_ = std::move(stop);
                 break;
             }
@@ -120,6 +181,7 @@
     if (noDataTimeoutMs_ <= 0 || !waitingForServer() ||
         now - lastActivity_ <= std::chrono::milliseconds(noDataTimeoutMs_))
         return {};
+    // perform, which has the easy handle, adds how far the request had got to this text.
     return transient(MessageCode::ConnectionLost,
                      "no data from the server for " + std::to_string(noDataTimeoutMs_) + " ms");
 }
